The window placement test follows only the game window. Windows share one stored position, but each keeps its own maximized flag, and nothing checks that the session window's flag stays apart from the game's. A mix-up would make one window open maximized because the other was left that way.

Please have the test follow the session window alongside the game window. For both the close box and the exit to the main menu, it should cover leaving maximized, minimized and in the normal state, and confirm the shared position and both flags after every such step.

The test creates one `PlacementStore`, built with `settings::kGameMaximized`, and every leaving goes through it. The class takes the key as a constructor argument because the session window keeps its flag under `mainmaximized` and the game under `gamemaximized`, while `top` and `left` are common to both. With a single store, the test cannot show that the argument matters when a second window is in use.

The gap is easy to see with a hypothetical mistake. Suppose `OpensMaximized` always read `gamemaximized`, whatever key it was given. After the maximized exit, `placement.OpensMaximized()` is still true, so the present check passes, yet the session window would also open maximized. A second store on the same `ProgramState` exposes this at once: the game has just stored `True`, and the session store must still answer false.

So I create `session` with `settings::kMainMaximized` beside `placement`, and ask it directly after the existing `EXPECT_TRUE`. It has to share `state` rather than get its own, because the shared `WindowLeft` and `WindowTop` are part of what I want to check. A separate test with its own folder would also work, but it would have to repeat the setup, and it would lose the useful starting point where the game has already stored a position and a cleared flag.

The remaining steps differ only in the window, the way of leaving, the window state and the expected result, so a table suits them, as it does for the `KeepWithin` cases that follow. Each row holds a reference to its store and a pointer to either `StoreOnClose` or `StoreOnExit`. That keeps the loop free of branches, and `SCOPED_TRACE` puts the row's name on any failing check. The rows run in order and build on each other, which is deliberate: a value that must stay is only worth checking when an earlier step has given it a distinctive value.

The table starts from 1500 and 900, with the game's flag at `False`. Closing the session window maximized with the corner 15, 30 must leave the position at 1500, 900 and the game's flag at `False`, and set `mainmaximized` to `True`. If the write always went to `gamemaximized`, that row would find `True` under the game's key and the fallback `-` under the session's. Today the test has no step that could notice this, since it never leaves through a store with the other key.

The minimized state is the subtle one. The contract of `PlacementStore` is that the close box stores nothing for a minimized window, whereas leaving for the main menu treats it like any window that is not maximized: the position is stored and the flag cleared. The table has both. The minimized close keeps 1500, 900 and `True`; the minimized exit with 300, 150 must store that corner and turn `mainmaximized` to `False`. If the exit skipped minimized windows as well, the position would stay at 600, 450 from the row before and the flag at `True`, so that row would fail on both.

The other rows check independence in both directions. The game's normal exit to 600, 450 moves the shared position while the session's flag stays `True`. Later the game exits maximized, and the session window's normal close to 1200, 750 must leave the game's `True` alone. I compare the position both in `state` and through `profile.Read`, because the two could drift apart if only one were updated. The fallbacks of `kLeft` and `kTop`, 1995 and 1035, appear in no row, so a missing key cannot pass for a stored corner.

I leave out a window marked both maximized and minimized, since the close box and the exit treat that pair differently and it deserves its own discussion. The comment above the test speaks of a single window, so it has to name both windows and the position they share. The existing checks keep their values, because the session store is only asked a question before the table begins, and the `KeepWithin` rows work on plain numbers that no stored value reaches.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// "top", "left" and the window's own maximized flag after each way of leaving.
+// "top", "left" and the window's own maximized flag after each way of leaving,
+// for the game window and the session window, which share the position.
 TEST(WindowPlacementTest, StoredAsTheNextOpeningNeedsOpenedWithinTheAreaMovedByTheUser)
 {
     test::TempFolder folder;
     ProgramState state(folder.Path());
     PlacementStore placement(state, settings::kGameMaximized);
+    PlacementStore session(state, settings::kMainMaximized);
     const auto stored = [&](const char* key) {
         return state.profile.ReadProfile("users", key, "-");
     };
@@ -36,6 +38,7 @@
     for (const char* key : {"left", "top", "mainmaximized"})
         EXPECT_EQ(stored(key), "-") << "maximized: only the window's own flag: " << key;
     EXPECT_TRUE(placement.OpensMaximized());
+    EXPECT_FALSE(session.OpensMaximized()) << "the game's flag is not the session window's";
 
     placement.StoreOnClose({.leftTwips = 1500, .topTwips = 900});
     EXPECT_EQ(stored("left"), "1500");
@@ -44,6 +47,44 @@
     EXPECT_EQ(state.WindowLeft, 1500);
     EXPECT_EQ(state.WindowTop, 900);
     EXPECT_FALSE(placement.OpensMaximized());
+
+    // Both windows in turn, each row starting from what the one before stored.
+    // Leaving for the main menu stores a minimized window too.
+    using Leave = void (PlacementStore::*)(const WindowPlacement&);
+    const struct
+    {
+        const char* name;
+        PlacementStore& window;
+        Leave leave;
+        WindowPlacement leftAs;
+        int left, top;
+        const char* gameMaximized;
+        const char* mainMaximized;
+    } leavings[] = {
+        {"session closed maximized", session, &PlacementStore::StoreOnClose,
+         {.maximized = true, .leftTwips = 15, .topTwips = 30}, 1500, 900, "False", "True"},
+        {"session closed minimized", session, &PlacementStore::StoreOnClose,
+         {.minimized = true, .leftTwips = 15, .topTwips = 30}, 1500, 900, "False", "True"},
+        {"game exited", placement, &PlacementStore::StoreOnExit,
+         {.leftTwips = 600, .topTwips = 450}, 600, 450, "False", "True"},
+        {"session exited minimized", session, &PlacementStore::StoreOnExit,
+         {.minimized = true, .leftTwips = 300, .topTwips = 150}, 300, 150, "False", "False"},
+        {"game exited maximized", placement, &PlacementStore::StoreOnExit,
+         {.maximized = true, .leftTwips = 15, .topTwips = 30}, 300, 150, "True", "False"},
+        {"session closed", session, &PlacementStore::StoreOnClose,
+         {.leftTwips = 1200, .topTwips = 750}, 1200, 750, "True", "False"},
+    };
+    for (const auto& row : leavings) {
+        SCOPED_TRACE(row.name);
+        (row.window.*row.leave)(row.leftAs);
+        EXPECT_EQ(state.WindowLeft, row.left);
+        EXPECT_EQ(state.WindowTop, row.top);
+        EXPECT_EQ(state.profile.Read(settings::kUsers, settings::kLeft), row.left);
+        EXPECT_EQ(state.profile.Read(settings::kUsers, settings::kTop), row.top);
+        EXPECT_EQ(stored("gamemaximized"), row.gameMaximized);
+        EXPECT_EQ(stored("mainmaximized"), row.mainMaximized);
+    }
+
     // Regression: a stored corner low on the screen let an 800-pixel window open
     // partly below the available area.
     const ScreenArea panelAtTop{0, 32, 1366, 736};
